The command-line tests cover serving with ports and creating, selecting and checking a database. Several options that operators also rely on have no test: the listen address, read-only serving of a damaged database, taking, listing and restoring backups, and creating an accounting database. A broken field or exit status there would go unnoticed. Please cover how these are parsed and that a missing value is refused. Creating an accounting database should also be run in-process and through the built program, showing that an existing file is refused and that its content is kept in the in-process run.

The serving case checks headless, tcpPort, httpPort and IsAdminCommand, and then moves on to --create-db. TServerOptions has two more fields that matter only for serving, listenAddress and readOnlyIfDamaged, and nothing at that point looks at them. Both deserve a check. If --listen 127.0.0.1 were parsed but not stored, the server would listen on every interface while the operator believes it serves this computer only. If --read-only-if-damaged were lost, the server would refuse to start on a damaged database that the operator wanted served read-only.

The same holds for the commands. The parse checks end with --select-db and --check-db, but the header also documents --backup-now, --list-backups FILE, --restore FILE --set N and --create-accounts-db FILE. These fill backupFile, backupSet and linkedFile. A restore that picks up the wrong set number is an expensive mistake, so the set number should be compared as a value and not merely accepted.

For serving I check both directions. The options object that is already parsed there has neither new option, so listenAddress must be empty and readOnlyIfDamaged false. Then I parse --listen 127.0.0.1, --read-only-if-damaged and --tcp-port=65535 together. The action must still be Serve, the address must be the text 127.0.0.1, the flag must be true and tcpPort must be 65535. Since --http-port is absent from that line, httpPort must be -1, which the header gives as the value for a port that was not given.

The port value 65535 is deliberate. The present table of rejected lines contains 70000, and its comment names 65535 as the highest TCP port. With 70000 alone, a parser that wrongly compared with >= 65535 would still satisfy the table. Accepting 65535 itself pins the upper bound from the other side, and it costs nothing extra because the line is being parsed anyway.

For the commands I take --restore /b/sets --set 2 as the main example. Under the present lines this input is never parsed, so a backupSet left at its default of 0 would go unnoticed. Under the new lines the action must be Restore, backupFile must be /b/sets and backupSet must be 2. I use absolute paths so that the expectation does not depend on whether the parser resolves relative ones. For --create-accounts-db /a/accounts.db the path must arrive in linkedFile while databaseName stays empty, because that field belongs to --create-db and --select-db. IsAdminCommand must also be true for it, which complements the existing check that it is false for serving.

The table of rejected lines already has --home without a value. I put --listen, --list-backups, --restore and --create-accounts-db without a value next to it, because each of them needs one in the same way. I also add --backup-now together with --check-db, since a run carries out one command. I leave out --restore with a file but no --set: the header implies that a set is required, but it does not say whether the parser or the command itself refuses its absence, and a test should not guess that.

Parsing alone says little about --create-accounts-db, whose important promise is that an existing file is never written over. So I add a test on the AdminCommandTest fixture that runs the command with a path inside the home folder. The status must be 0 and the file must hold at least one table. I open it with OpenMode::ReadOnly, so that the test's own look does not alter the bytes it compares afterwards.

Then the same command runs again on the same path. The status must be 1, errors must hold some text, and the content must equal what was read before the second run. Checking the status alone would miss a command that overwrites first and fails later. I do not pin the wording of the message, because the header does not give it. I compare the contents with == inside EXPECT_TRUE, so that a failure does not print a whole database file into the report.

The test ends with --check-db, which must fail with the text "No database is selected". An accounting database is a separate file for a setting and not the main database, so creating one must not select it. This is a side effect that could easily creep in if the creation code were ever shared with --create-db.

Finally, the built program gets the same command as a child process, because its exit codes are what scripts see. The first run must give 0, the second must give 1 with something on stderr, and --restore without a file must give 2. The last one extends the existing expectation that a wrong --set-setting value gives 2, this time for a missing argument. I could have run --backup-now or a real restore there too, but their outcome probably depends on the backup folder setting, so I keep those to parsing, where the expected result follows directly from the documented fields.

@@ -36,6 +36,16 @@
     EXPECT_EQ(o.tcpPort, 211);
     EXPECT_EQ(o.httpPort, 8080);
     EXPECT_FALSE(IsAdminCommand(o));
+    // Neither of the other two serving options was given, so their fields keep the defaults.
+    EXPECT_TRUE(o.listenAddress.isEmpty());
+    EXPECT_FALSE(o.readOnlyIfDamaged);
+    // 65535 is the highest port and still allowed; a port that was not given stays -1.
+    o = parse({"--listen", "127.0.0.1", "--read-only-if-damaged", "--tcp-port=65535"});
+    EXPECT_EQ(o.action, TServerOptions::Action::Serve);
+    EXPECT_EQ(o.listenAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(o.readOnlyIfDamaged);
+    EXPECT_EQ(o.tcpPort, 65535);
+    EXPECT_EQ(o.httpPort, -1);
 
     // The name after --create-db is optional. What follows here is another option, so it must not
     // be taken as the name, and databaseName stays empty.
@@ -49,6 +59,22 @@
     EXPECT_EQ(parse({"--select-db", "Db1"}).databaseName, QStringLiteral("Db1"));
     EXPECT_EQ(parse({"--check-db"}).action, TServerOptions::Action::CheckDb);
 
+    // The backup commands: the file goes to backupFile, the number after --set to backupSet.
+    EXPECT_EQ(parse({"--backup-now"}).action, TServerOptions::Action::BackupNow);
+    o = parse({"--list-backups", "/b/sets"});
+    EXPECT_EQ(o.action, TServerOptions::Action::ListBackups);
+    EXPECT_EQ(o.backupFile, QStringLiteral("/b/sets"));
+    o = parse({"--restore", "/b/sets", "--set", "2"});
+    EXPECT_EQ(o.action, TServerOptions::Action::Restore);
+    EXPECT_EQ(o.backupFile, QStringLiteral("/b/sets"));
+    EXPECT_EQ(o.backupSet, 2);
+    // An accounting database is named by its file, not by a database name.
+    o = parse({"--create-accounts-db", "/a/accounts.db"});
+    EXPECT_EQ(o.action, TServerOptions::Action::CreateAccountsDb);
+    EXPECT_EQ(o.linkedFile, QStringLiteral("/a/accounts.db"));
+    EXPECT_TRUE(o.databaseName.isEmpty());
+    EXPECT_TRUE(IsAdminCommand(o));
+
     // Each entry breaks one rule of the parser. For instance 70000 is above 65535, the highest TCP
     // port, and "stray" belongs to no option.
     const std::initializer_list<const char*> bad[] = {
@@ -59,6 +85,11 @@
         {"--tcp-port", "70000"},
         {"--tcp-port", "x"},
         {"--home"},
+        {"--listen"},
+        {"--list-backups"},
+        {"--restore"},
+        {"--create-accounts-db"},
+        {"--backup-now", "--check-db"},
         {"--frobnicate"},
         {"stray"},
     };
@@ -164,6 +195,31 @@
     }
     EXPECT_EQ(run({QStringLiteral("--check-db")}), 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("CashTransfer"))) << errors.toStdString();
+}
+
+// An accounting database is a file of its own: creating one selects nothing, and a file that
+// exists already is refused and keeps its content.
+TEST_F(AdminCommandTest, CreatesAnAccountsDatabaseButNeverOverAnExistingFile)
+{
+    const QString file = homePath(QStringLiteral("Accounts.db"));
+    const auto content = [&file] {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    ASSERT_EQ(run({QStringLiteral("--create-accounts-db"), file}), 0) << errors.toStdString();
+    {
+        // Read-only, so that this look does not change the bytes compared below.
+        SqliteConnection db;
+        db.open(file, SqliteConnection::OpenMode::ReadOnly);
+        EXPECT_GT(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table'")).toInt(), 0);
+    }
+    const QByteArray before = content();
+    EXPECT_EQ(run({QStringLiteral("--create-accounts-db"), file}), 1);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(content() == before);
+    EXPECT_EQ(run({QStringLiteral("--check-db")}), 1);
+    EXPECT_TRUE(errors.contains(QStringLiteral("No database is selected"))) << errors.toStdString();
 }
 
 // --set-setting goes through the table of setting definitions: an id or a
@@ -303,6 +359,12 @@
     // though the option exists and a database is selected.
     EXPECT_EQ(runProgram({QStringLiteral("--set-setting"), QStringLiteral("3=perhaps")}, &err), 2);
     EXPECT_TRUE(err.contains(QStringLiteral("needs True or False"))) << err.toStdString();
+    // A file that exists is a failed operation (1); a missing file argument is a bad command line (2).
+    const QString accounts = home.filePath(QStringLiteral("Accounts.db"));
+    EXPECT_EQ(runProgram({QStringLiteral("--create-accounts-db"), accounts}), 0);
+    EXPECT_EQ(runProgram({QStringLiteral("--create-accounts-db"), accounts}, &err), 1);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(runProgram({QStringLiteral("--restore")}, &err), 2);
     EXPECT_EQ(runProgram({QStringLiteral("--set-firm-name"), QStringLiteral("Polar Trucks")}), 0);
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("NorvantaSvr.ini"))));
 }
